The block editor tests check what a block stores by copying it and parsing its bytes again for each parameter they read. Tests that compare both the destinations and the metrics of the same routes therefore pay for the same parse twice. Reading several parameters of an unchanged block should cost one parse.

With a second parameter then nearly free, the hex edit and four-byte range tests should also check the route's other field. A list with two-digit route numbers should be covered too, both as written and after one route is erased. No existing check may be lost.

The cost sits in the fixture helper `stored`. Each call copies `block`, cuts the frame off the copy when there is one, runs `AssignPar` over the copy and then asks `GetParam1` for a single name. The copy and its parse are thrown away when the function returns. Only the last step depends on the name; everything before it depends only on the block and the description file.

Two tests pay for this directly. The test that types 7 and ABC calls `stored(file, "CIL_M1")` and then `stored(file, "METRIKA_M1")`, with nothing in between that changes `block`. The test that refuses FFFFF does the same. In both cases the second call repeats the copy and the `AssignPar` of the first one and can only arrive at the same parsed state.

The expensive step is probably `AssignPar`. The class keeps templates built from the descriptions and a tree of parsed chunks, so a parse most likely builds the one and walks the bytes into the other. `GetParam1` is const and fills a list from what is already parsed. I have not timed either of them, so I claim only that the repeated work goes away, not how long it takes.

The natural fix is to separate the two steps: a small object parses on construction and answers any number of names afterwards. I nest it in the `UniBc` fixture as `StoredValues`, with the parsed block as a private member and an `Of` function that takes the parameter name. The tests of the fixture, and of fixtures derived from it, can then use it without anything new at file level.

A plain function returning the parsed `TStanConfData` looks shorter, but I prefer not to rely on it. The class has its own copy constructor, and it probably has to do something special about its trees, because chunks hold unowned pointers to templates. Whether a copied block still answers `GetParam1` without a new `AssignPar` would have to be checked. Keeping the parsed block where it was parsed avoids the question, and I delete the copy constructor of `StoredValues` so that nobody raises it by accident.

Caching the parse inside `stored` is the other option, and it is worse. The fixture's `block` is a plain member that tests pass to the editor and to `WriteBack`, so a cache would have to notice when it changes. An explicit object makes the moment of the parse visible in the test: it describes the block as it was when the object was constructed, and a later change to the block calls for a new object.

The helper `stored` itself stays, with the same parameters and the same result, and now constructs a `StoredValues` for its one name. Tests that read a single parameter keep their short form and still cost one parse. The handling of framed blocks and the expectation that `AssignPar` succeeds move into the constructor unchanged, so there is one place that knows how to read a block back.

As an example, take the block the typing test leaves behind, with destinations 10H, abcH and 10H and metrics 1, 2 and 7. Today the test makes two copies and two calls of `AssignPar` to get `CIL_M1_S2=abcH` in one list and `METRIKA_M1_S3=7` in the other. With one `StoredValues` there is one copy and one `AssignPar`, followed by two calls of `GetParam1`, and both expected lists stay exactly as they are.

The hex edit test parses the block by hand and reads only `CIL_M1`, expecting `CIL_M1_S1=ffH`. It can use the same object, and then the metric costs no further parse. The route comes from the popup with its defaults and only the destination is typed, so the metric must be `METRIKA_M1_S1=1`, the initial value in the routes description. That check catches an editor that writes the typed text into the neighbouring field.

There is one small difference in that test. The hand-written parse uses `ASSERT_TRUE`, while the constructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. A failed parse still fails the test; it merely goes on to the comparisons, which then probably fail as well and show what was read. The helper `stored` already behaves this way.

The four-byte range test gains in the same way. It checks that 4000000000 arrives in `METRIKA_M1_S1`, but says nothing about the destination beside it. With a field that is now four bytes wide, a mistake in the offsets could show up in its neighbour. The destination is never edited there, so `CIL_M1_S1=10H` is the right expectation, and it is read from the same parse.

I also want a case where the parsed block is larger than three routes, since the cost of a parse presumably grows with the block. Twelve routes are enough, and they bring something the three-route list cannot: instance numbers with two digits. If names were ordered as text anywhere, S10 would land between S1 and S2. With metrics 101 to 112, which still fit the one-byte field, each value identifies its route, so any swap is visible.

In that test I set each metric by looking up its name in `JmenoBc` rather than by taking the last entry, so that a wrong order appears in the comparison with the block and does not quietly shift the input. After the first comparison the tenth route is erased and the list is written back again. Metrics 111 and 112 must then belong to routes 10 and 11, and eleven destinations must remain. Here a second `StoredValues` is needed, because the block has changed since the first one was constructed.

What the tests should pin down is therefore the stored content, not the number of parses. Counting calls would need a hook in the production class, and a time limit would be unreliable on a loaded machine. The existing comparisons keep their expected values, the extra ones follow from the defaults in the descriptions, and the saving follows from how the reader is built.

@@ -52,15 +52,31 @@
     return list;
   }
 
-  // The block's values as its bytes hold them.
-  QStringList stored(int mpf, const char *name) {
-    TStanConfData parsed = block;
-    if (parsed.Framed()) parsed.CutOffFrame();
-    EXPECT_TRUE(parsed.AssignPar(mpf, false));
-    QStringList pairs;
-    parsed.GetParam1(S(name), false, pairs);
-    return pairs;
-  }
+  // A block's values as its bytes hold them. The bytes are parsed once, when
+  // the object is made; any number of parameters is then read from that one
+  // parse. A block changed later needs a new object.
+  class StoredValues {
+   public:
+    StoredValues(const TStanConfData &from, int mpf) : parsed_(from) {
+      if (parsed_.Framed()) parsed_.CutOffFrame();
+      EXPECT_TRUE(parsed_.AssignPar(mpf, false));
+    }
+    StoredValues(const StoredValues &) = delete;
+    StoredValues &operator=(const StoredValues &) = delete;
+
+    QStringList Of(const char *name) const {
+      QStringList pairs;
+      parsed_.GetParam1(S(name), false, pairs);
+      return pairs;
+    }
+
+   private:
+    TStanConfData parsed_;
+  };
+
+  // One parameter's values in the block; for more of them, one StoredValues
+  // saves the repeated parse.
+  QStringList stored(int mpf, const char *name) { return StoredValues(block, mpf).Of(name); }
 
   QTemporaryDir dir;
   testsupport::ScriptedDialogs dialogs;
@@ -273,6 +289,36 @@
   for (const auto &m : dialogs.messages) ADD_FAILURE() << m.text.toStdString();
 }
 
+// Instance numbers of two digits keep their order in the block (the tenth
+// route is not beside the first), also once a route among them is erased.
+TEST_F(UniBc, RoutesPastTheNinthKeepTheirOrderInTheBlock) {
+  TUniBcList list;
+  list.LoadBcParams(block, file);
+  QStringList destinations, metrics;
+  for (int i = 1; i <= 12; ++i) {
+    list.AddBcInstance(block, file);
+    const int at = int(list.JmenoBc.indexOf(S("METRIKA_M1_S%1").arg(i)));
+    ASSERT_GE(at, 0) << i;
+    list.HodnotaBc[at] = QString::number(100 + i);
+    destinations << S("CIL_M1_S%1=10H").arg(i);
+    metrics << S("METRIKA_M1_S%1=%2").arg(i).arg(100 + i);
+  }
+  ASSERT_TRUE(list.WriteBack(block, file));
+  const StoredValues written(block, file);
+  EXPECT_EQ(written.Of("CIL_M1"), destinations);
+  EXPECT_EQ(written.Of("METRIKA_M1"), metrics);
+
+  list.DeleteBcInstance(10);
+  destinations.removeLast();
+  metrics.removeLast();
+  metrics[9] = S("METRIKA_M1_S10=111");
+  metrics[10] = S("METRIKA_M1_S11=112");
+  ASSERT_TRUE(list.WriteBack(block, file));
+  const StoredValues left(block, file);  // the block changed: parsed anew
+  EXPECT_EQ(left.Of("CIL_M1"), destinations);
+  EXPECT_EQ(left.Of("METRIKA_M1"), metrics);
+}
+
 TEST(UniBcItems, ErasingAnItemRenumbersTheRest) {
   TUniBcList list;
   list.JmenoBc = {S("P_M1_S1_O1"), S("P_M1_S1_O2"), S("P_M1_S1_O3"), S("P_M1_S2_O1")};
@@ -345,11 +391,9 @@
     QTest::mouseClick(f->findChild<QPushButton *>(S("butZavrit")), Qt::LeftButton);
   });
   ASSERT_TRUE(extconf::EditUniBcBlock(file, block));
-  TStanConfData parsed = block;
-  ASSERT_TRUE(parsed.AssignPar(file, false));
-  QStringList pairs;
-  parsed.GetParam1(S("CIL_M1"), false, pairs);
-  EXPECT_EQ(pairs, QStringList{S("CIL_M1_S1=ffH")});  // as the block writes 0x00FF
+  const StoredValues values(block, file);
+  EXPECT_EQ(values.Of("CIL_M1"), QStringList{S("CIL_M1_S1=ffH")});  // as the block writes 0x00FF
+  EXPECT_EQ(values.Of("METRIKA_M1"), QStringList{S("METRIKA_M1_S1=1")});  // its default, not typed
 }
 
 // A file exported from another block of the same descriptions, imported
@@ -438,9 +482,9 @@
     EXPECT_FALSE(f->isVisible());
   });
   ASSERT_TRUE(extconf::EditUniBcBlock(file, block));
-  EXPECT_EQ(stored(file, "CIL_M1"),
-            (QStringList{S("CIL_M1_S1=10H"), S("CIL_M1_S2=abcH"), S("CIL_M1_S3=10H")}));
-  EXPECT_EQ(stored(file, "METRIKA_M1"),
+  const StoredValues values(block, file);
+  EXPECT_EQ(values.Of("CIL_M1"), (QStringList{S("CIL_M1_S1=10H"), S("CIL_M1_S2=abcH"), S("CIL_M1_S3=10H")}));
+  EXPECT_EQ(values.Of("METRIKA_M1"),
             (QStringList{S("METRIKA_M1_S1=1"), S("METRIKA_M1_S2=2"), S("METRIKA_M1_S3=7")}));
   for (const auto &m : dialogs.messages) ADD_FAILURE() << m.text.toStdString();
 }
@@ -467,7 +511,9 @@
     QTest::mouseClick(f->findChild<QPushButton *>(S("butZavrit")), Qt::LeftButton);
   });
   ASSERT_TRUE(extconf::EditUniBcBlock(file, block));
-  EXPECT_EQ(stored(file, "METRIKA_M1"), QStringList{S("METRIKA_M1_S1=4000000000")});
+  const StoredValues values(block, file);
+  EXPECT_EQ(values.Of("METRIKA_M1"), QStringList{S("METRIKA_M1_S1=4000000000")});
+  EXPECT_EQ(values.Of("CIL_M1"), QStringList{S("CIL_M1_S1=10H")});  // the field beside it
   for (const auto &m : dialogs.messages) ADD_FAILURE() << m.text.toStdString();
 }
 
@@ -504,9 +550,9 @@
     EXPECT_FALSE(f->isVisible());
   });
   ASSERT_TRUE(extconf::EditUniBcBlock(file, block));
-  EXPECT_EQ(stored(file, "CIL_M1"),
-            (QStringList{S("CIL_M1_S1=10H"), S("CIL_M1_S2=ffffH"), S("CIL_M1_S3=10H")}));
-  EXPECT_EQ(stored(file, "METRIKA_M1"),
+  const StoredValues values(block, file);
+  EXPECT_EQ(values.Of("CIL_M1"), (QStringList{S("CIL_M1_S1=10H"), S("CIL_M1_S2=ffffH"), S("CIL_M1_S3=10H")}));
+  EXPECT_EQ(values.Of("METRIKA_M1"),
             (QStringList{S("METRIKA_M1_S1=1"), S("METRIKA_M1_S2=2"), S("METRIKA_M1_S3=3")}));
   EXPECT_EQ(dialogs.messages.size(), 3);
 
